The end-to-end test of where a PDF listing goes covers a file named with /O and standard output, but not a printer. Have it also pin that a printer, whether a file or a command, receives the same document, since printing is the default destination.

The present test runs the same two-line `a.txt` with `/Oa.pdf` and with `/O-`, and requires that standard output equals `file`, the bytes of the document written under `/O`. Both runs name their destination on the command line. Nothing in this test runs `/PDF` without `/O`, where the listing goes to the printer. If that path put a printer reset in front of the document or cut off its end, that one comparison would still hold.

I want the printer held to the same reference. `run_binary` without an explicit environment uses `fixed_environment`, which points PRN at `prn.out` in the run's directory, so a plain `{"/PDF", "a.txt"}` run exercises a printer that is a file. For a printer that is a command, I set `JETLIST_PRN` to `|cat > piped.out`. These are probably different code paths in the program, one opening a file and the other feeding a process, so checking one says little about the other. Comparing whole bytes with `file` is stricter than reading the pages back, because a reader can tolerate stray bytes around a document.

The command writes to `piped.out` and not to `prn.out`. By then `prn.out` already holds a correct document from the run before, and a command that received nothing could otherwise pass on that leftover. If the command gets nothing, `piped.out` is empty or missing, `dir.read` gives an empty string, and the comparison fails. Each run also has its status asserted first, with standard error in the message, so a refused run is reported as such and not as a difference in bytes.

For `one\ntwo\n`, the present lines make one comparison, `/O-` against `file`; the new lines add `prn.out` and `piped.out` against the same string. A single extra escape byte before the document on the printer path passes today and fails then. The test's name speaks only of a file or standard output, so it has to mention the printer too. The existing checks stay as they are, and the printer runs come after them.

@@ -141,7 +141,7 @@
     EXPECT_NEAR(column_of_wide - column_of_zhong, column_of_euro - column_of_cafe, 1.0);
 }
 
-TEST(PdfEndToEnd, TheDocumentGoesToAFileOrToStandardOutputAndTheSameRunGivesTheSameBytes) {
+TEST(PdfEndToEnd, TheDocumentGoesToAFileStandardOutputOrAPrinterAndTheSameRunGivesTheSameBytes) {
     TempDir dir;
     dir.write("a.txt", "one\ntwo\n");
     const BinaryResult to_file = run_binary(dir.path(), {"/PDF", "/Oa.pdf", "a.txt"});
@@ -154,6 +154,19 @@
     ASSERT_EQ(to_output.status, 0) << to_output.standard_error;
     EXPECT_EQ(to_output.standard_output, file);
     EXPECT_NE(to_output.standard_error.find("Now printing file a.txt"), std::string::npos);
+
+    // Without /O the printer receives the document: first a file that stands for it.
+    const BinaryResult to_printer = run_binary(dir.path(), {"/PDF", "a.txt"});
+    ASSERT_EQ(to_printer.status, 0) << to_printer.standard_error;
+    EXPECT_EQ(dir.read("prn.out"), file);
+
+    // Then a command, which writes to a file of its own: prn.out holds the document already.
+    std::map<std::string, std::string> environment = testing::fixed_environment(dir.path());
+    environment["JETLIST_PRN"] = "|cat > piped.out";
+    const BinaryResult to_command =
+        testing::run_binary(dir.path(), {"/PDF", "a.txt"}, environment);
+    ASSERT_EQ(to_command.status, 0) << to_command.standard_error;
+    EXPECT_EQ(dir.read("piped.out"), file);
 }
 
 // The font of the span that holds a text; empty when none does.
